The random comparison between the nesting count and TinyXML always runs the same 20000 texts, because its seed and case count are fixed in the source. Trying other texts or a longer run means changing the test. A failure also prints up to 40 joined fragments, most of which may be irrelevant.

Let HOSTXML_TEST_SEED and HOSTXML_TEST_CASES set the seed and the number of cases, with today's values as defaults. A value that is not a usable number must fail the test. A failure should report its seed and a shortened text that still disagrees.

The random test is the open-ended half of this suite. It joins fragments such as half-open tags and cut UTF-8 sequences, and it compares the depth that `hostxml_depth()` predicts with the depth of the tree that TinyXML builds. The header comment says why this matters: a count below the real nesting would let a deep text through to a recursive parser.

Today `rng` is constructed from the literal 20240101, and the loop bound is the literal 20000. With one standard library, each run therefore compares the same texts. That is right for a default, because a failing case number can be found again. It also means that repeated runs explore nothing new, and that a longer search requires changing the source and rebuilding.

The second weakness shows only when the comparison fails. The message is `case`, the number and the printable text, and the text can consist of 40 fragments. Usually a disagreement probably hangs on a few of them, such as a quote and a cut lead byte. Whoever reads the failure has to find those by hand, deleting fragments and trying again.

I want the seed and the case count to come from the environment, with the present numbers as defaults. Command-line flags would be the other obvious route, but they need a `main` that parses them, and this file has none to extend. Environment variables work with whatever runner starts the binary and stay local to this test. The names `HOSTXML_TEST_SEED` and `HOSTXML_TEST_CASES` go into the header comment, where someone looking for them will start.

A random default seed would explore more without any setting, but I reject it. An unrelated change could then hit a failure that is gone on the next run. Keeping 20240101 and 20000 means that a plain run draws the same lengths and fragments in the same order as now, since each case still calls `pickLength` once and then `pickPiece` once per fragment.

Reading the variable needs some care, because a mistyped seed that silently falls back to the default would look like a successful search. `numberFromEnv()` therefore returns false for anything but a complete decimal number that fits in `uint32_t`. For `12x`, `std::from_chars` reads 12 and stops at the `x`, so the end check rejects it. `-1` is rejected because the target type is unsigned, and 4294967296 is rejected because it is one too large.

An unset variable and an empty one both leave the default in place. I treat them alike because scripts often pass an optional setting through as an empty string, and that means no choice was made. Zero is a valid seed, so the reader function accepts it. As a case count, however, zero would make the loop run no comparison and the test pass without checking anything, so the test itself asserts that `nCases` is above zero.

For the shortened text, I keep the chosen fragments in a vector and join them only when the text is needed. Reducing by whole fragments is simpler than reducing by bytes, and it keeps the result readable in terms of the `vecPieces` table. `reducedPieces()` tries to drop one fragment at a time, keeps the shorter list whenever it still fails, and starts again from the front after each success.

That restart is deliberate. Suppose a failure needs `<b>` and also needs every `-->` to be accompanied by a `<!--`. From `<!--`, `<b>`, `-->`, the first fragment cannot go while the closer is there. Once the closer has been dropped, the opener can go too, and only `<b>` is left. A single pass without the restart would end with `<!--` and `<b>`, which still holds a needless fragment.

The cost is small. Every restart follows a removal, so the loop terminates, and from 40 fragments it makes at most 820 attempts, the sum of the numbers from 1 to 40. The reduction stands in the streamed part of `ASSERT_EQ`, which GoogleTest evaluates only when the assertion fails, so passing cases do not pay for it. The result is not necessarily the shortest possible text, but no single fragment can be taken out of it without losing the disagreement.

The reduction has to ask the same question as the assertion, namely whether the parsed depth differs from the counted one. Both therefore use the limit 1000, which I give a name so that the two uses cannot drift apart. The existing argument for that number still holds for reduced texts: at most 40 fragments with at most one `<` each cannot nest deeper than 40. Dropping fragments only lowers that bound.

Parsing and measuring would now be needed in the fixed table, the assertion and the reduction. I put that into `parsedDepth()`, which takes an already padded text, creates the document, parses it as UTF-8 and returns `treeDepth()`. The fixed table calls it with `hostxml_padded(row.strText)`, so its expectation and its message stay the same. Padding remains with the caller, so in the random test one padded string goes to both sides, as before.

To take an example, if case 5 disagreed today, the message would start with `case 5: ` followed by the whole text. Under the new lines it starts with `seed 20240101, case 5: `, gives the same text, and then adds a second line that begins with `still failing: ` and holds the reduced text. To replay a failure found with another seed, one sets that seed and a case count above the reported case number. The remark about the same standard library still applies, so it stays in the comment.

The new helpers need tests of their own, because the reduction otherwise runs only on the day something breaks. One test gives it a list in which only `<a ` and a later quote matter, along with the comment example that depends on the restart. Another one sets a variable of its own to an empty string, to both ends of the range and to several malformed values, and checks both the return value and the number. It starts from 7, so a rejected value that overwrote the number would show up. That variable has a name the random test does not read, so the two cannot disturb each other.

@@ -5,12 +5,22 @@
  * turn down a deep text before TinyXML, which parses nested elements by recursion, gets to it. A
  * count below the real nesting would let a deep text through, so the tests try fixed traps first
  * and random texts after.
+ *
+ * HOSTXML_TEST_SEED and HOSTXML_TEST_CASES in the environment give the random texts another seed
+ * and another number of cases. To replay a failure, set the seed it names and a number of cases
+ * above its case number.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +53,51 @@
             }
     }
     return nDeepest;
+}
+
+// Has TinyXML parse a text that is already padded and measures the tree it builds.
+int parsedDepth(const std::string& p_strPadded) {
+    TiXmlDocument objDoc;
+    objDoc.Parse(p_strPadded.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    return treeDepth(objDoc);
+}
+
+// Takes a number from the environment; an unset or empty variable leaves p_nValue as it is. False
+// when the variable holds anything but a decimal number that fits.
+bool numberFromEnv(const char* p_szName, uint32_t& p_nValue) {
+    const char* szValue = getenv(p_szName);
+    if (!szValue || !*szValue) return true;
+    const std::string strValue = szValue;
+    const char* pEnd = strValue.data() + strValue.size();
+    uint32_t nValue = 0;
+    const auto [pRest, eError] = std::from_chars(strValue.data(), pEnd, nValue);
+    if (eError != std::errc() || pRest != pEnd) return false;
+    p_nValue = nValue;
+    return true;
+}
+
+std::string joined(const std::vector<std::string>& p_vecPieces) {
+    std::string strText;
+    for (const std::string& strPiece : p_vecPieces) strText += strPiece;
+    return strText;
+}
+
+// Drops pieces one at a time while the rest still fails. No single piece can be taken out of the
+// result without losing the failure.
+std::vector<std::string> reducedPieces(
+    std::vector<std::string> p_vecPieces,
+    const std::function<bool(const std::vector<std::string>&)>& p_fnFails) {
+    for (size_t n = 0; n < p_vecPieces.size();) {
+        std::vector<std::string> vecShorter = p_vecPieces;
+        vecShorter.erase(vecShorter.begin() + n);
+        if (p_fnFails(vecShorter)) {
+            p_vecPieces = std::move(vecShorter);
+            n = 0;  // A piece that was needed before may be needless now.
+        } else {
+            ++n;
+        }
+    }
+    return p_vecPieces;
 }
 
 TEST(XmlDepthTest, CountsOnlyTheNestingTheParserSees) {
@@ -82,11 +137,45 @@
         EXPECT_EQ(row.nDepth, depthOf(row.strText)) << row.szName << ": " << printable(row.strText);
         // Past the limit the count is capped, so it can no longer equal the depth of the tree.
         if (row.nDepth > kHostXmlMaxDepth) continue;
-        TiXmlDocument objDoc;
-        const std::string strPadded = hostxml_padded(row.strText);
-        objDoc.Parse(strPadded.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        EXPECT_EQ(row.nDepth, treeDepth(objDoc)) << "TinyXML disagrees: " << row.szName;
-    }
+        EXPECT_EQ(row.nDepth, parsedDepth(hostxml_padded(row.strText)))
+            << "TinyXML disagrees: " << row.szName;
+    }
+}
+
+TEST(XmlDepthTest, TakesOnlyWholeNumbersFromTheEnvironment) {
+    const char* szName = "HOSTXML_TEST_NUMBER";
+    const struct {
+        const char* szValue;
+        bool bTaken;
+        uint32_t nNumber;
+    } cases[] = {{"", true, 7},           {"0", true, 0},   {"4294967295", true, 4294967295u},
+                 {"4294967296", false, 7}, {"-1", false, 7}, {"12x", false, 7},
+                 {" 12", false, 7}};
+    for (const auto& row : cases) {
+        uint32_t nNumber = 7;
+        ASSERT_EQ(0, setenv(szName, row.szValue, 1));
+        EXPECT_EQ(row.bTaken, numberFromEnv(szName, nNumber)) << "'" << row.szValue << "'";
+        EXPECT_EQ(row.nNumber, nNumber) << "'" << row.szValue << "'";
+    }
+    unsetenv(szName);
+}
+
+TEST(XmlDepthTest, ReducesAFailingTextToThePiecesItNeeds) {
+    using Pieces = std::vector<std::string>;
+    const auto has = [](const Pieces& p_vecPieces, const char* p_szPiece) {
+        return std::find(p_vecPieces.begin(), p_vecPieces.end(), p_szPiece) != p_vecPieces.end();
+    };
+    const auto quoteAfterTag = [](const Pieces& p_vecPieces) {
+        const auto itTag = std::find(p_vecPieces.begin(), p_vecPieces.end(), "<a ");
+        return std::find(itTag, p_vecPieces.end(), "\"") != p_vecPieces.end();
+    };
+    EXPECT_EQ((Pieces{"<a ", "\""}),
+              reducedPieces({"x=", "<a ", "<b>", "\"", "'", "\""}, quoteAfterTag));
+    // The opener can go only after the closer has gone.
+    const auto closerNeedsOpener = [&has](const Pieces& p_vecPieces) {
+        return has(p_vecPieces, "<b>") && (!has(p_vecPieces, "-->") || has(p_vecPieces, "<!--"));
+    };
+    EXPECT_EQ((Pieces{"<b>"}), reducedPieces({"<!--", "<b>", "-->"}, closerNeedsOpener));
 }
 
 // Random texts from the pieces that steer the parser, compared with what
@@ -109,21 +198,32 @@
                                                 "\xf0", "\xc3",      "\xef\xbb\xbf",
                                                 "a",    "=",         "<_",
                                                 "\x80", "version=",  std::string(1, '\0')};
-    // The fixed seed repeats the same texts on each run with the same standard library, so a
-    // failing case number can be found again.
-    std::mt19937 rng(20240101);
+    // One seed repeats the same texts on each run with the same standard library, so a failing
+    // case number can be found again.
+    uint32_t nSeed = 20240101;
+    uint32_t nCases = 20000;
+    ASSERT_TRUE(numberFromEnv("HOSTXML_TEST_SEED", nSeed)) << "HOSTXML_TEST_SEED is no number";
+    ASSERT_TRUE(numberFromEnv("HOSTXML_TEST_CASES", nCases)) << "HOSTXML_TEST_CASES is no number";
+    ASSERT_LT(0u, nCases) << "HOSTXML_TEST_CASES leaves nothing to compare";
+    std::mt19937 rng(nSeed);
     std::uniform_int_distribution<size_t> pickPiece(0, vecPieces.size() - 1);
     std::uniform_int_distribution<int> pickLength(1, 40);
-    for (int nCase = 0; nCase < 20000; ++nCase) {
-        std::string strText;
-        for (int n = pickLength(rng); n > 0; --n) strText += vecPieces[pickPiece(rng)];
+    // A text has at most 40 pieces with at most one '<' each, so it cannot nest deeper than 40
+    // and the limit of 1000 never caps the count.
+    constexpr int nLimit = 1000;
+    const auto disagrees = [](const std::vector<std::string>& p_vecPieces) {
+        const std::string strPadded = hostxml_padded(joined(p_vecPieces));
+        return parsedDepth(strPadded) != hostxml_depth(strPadded, nLimit);
+    };
+    for (uint32_t nCase = 0; nCase < nCases; ++nCase) {
+        std::vector<std::string> vecChosen;
+        for (int n = pickLength(rng); n > 0; --n) vecChosen.push_back(vecPieces[pickPiece(rng)]);
+        const std::string strText = joined(vecChosen);
         const std::string strPadded = hostxml_padded(strText);
-        TiXmlDocument objDoc;
-        objDoc.Parse(strPadded.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        // A text has at most 40 pieces with at most one '<' each, so it cannot nest deeper than 40
-        // and the limit of 1000 never caps the count.
-        ASSERT_EQ(treeDepth(objDoc), hostxml_depth(strPadded, 1000))
-            << "case " << nCase << ": " << printable(strText);
+        // The text is reduced only when the comparison fails.
+        ASSERT_EQ(parsedDepth(strPadded), hostxml_depth(strPadded, nLimit))
+            << "seed " << nSeed << ", case " << nCase << ": " << printable(strText)
+            << "\nstill failing: " << printable(joined(reducedPieces(vecChosen, disagrees)));
     }
 }
 
